Rework how the test overrides for vendor addresses and provider time-outs are stored. Today the rule that an override can only belong to a known vendor lives in the setter's check, while the store itself accepts any id. The rule that shared state is touched only under the mutex rests on a comment, and every function must repeat the locking. Looking up an overridden vendor also copies the fixed address and then discards it. The store itself should uphold both rules, so that a later change cannot break them by accident. Results, error texts and defaults must stay as they are.

The `Overrides` struct is a plain bundle: a public mutex, a `std::map<std::string, std::string>` named `base_urls` and a `ProviderTimeouts`. Two rules apply to it. An override may only change the address of an id that is in `vendor_base_urls`, and the two data members may only be touched while the mutex is held. Neither rule is expressed by the struct. The first is upheld by the check in `set_vendor_base_urls_for_testing`, and the second by the comment "Guarded by mutex." plus the care of whoever writes the next function.

That care is needed in six functions. `vendor_base_url`, `provider_timeouts` and the four test setters each fetch the shared object, construct a `std::lock_guard` on `state.mutex` and then reach into the members. All six do it correctly today, so there is no race to repair. The weakness is that a seventh function could leave out the guard and still compile, because the members are public.

The map has a similar problem. It is keyed by arbitrary strings, although the possible keys are exactly the five ids of the fixed table. `vendor_base_url` therefore has to consult two structures that know nothing of each other. It calls `fixed_vendor_base_url`, which scans the table and builds a `std::string` of the fixed address, and then it builds another `std::string` from `provider_id` to search the map. If an override exists, the fixed address that was just copied is thrown away.

I want one notion of "which vendor" that every function in this code shares. The fixed table already defines it: a vendor is a position in `vendor_base_urls`. A small helper, `vendor_index`, turns an id into that position or into nothing. Overrides then become an array with one optional string per position, sized from `vendor_base_urls.size()`. Such an array has no place for an unknown id, so the first rule follows from the type, and a vendor added to the table later gets its slot without further work.

For the second rule I make `Overrides` a class whose mutex and data are private. It needs only four member functions: read one address, replace all addresses, read the time-outs and replace the time-outs. Each one takes the lock and either returns by value or takes its argument by value, so no reference to the guarded data leaves the class. The free functions no longer mention the mutex at all. Since the readers do not change anything, I mark them `const`, which requires the mutex to be `mutable`.

I considered keeping the map and only hiding it behind the class. That would settle the locking, but it would leave the string keys and the double lookup, and the store would still accept an id that is not a vendor. I also considered a general wrapper that runs a callback under the lock. With a single shared object and four simple operations, that is more machinery than the job needs, and a callback could still let a reference escape.

Take the third entry of the table with an override in force. Under the present code, `vendor_base_url` copies the fixed address, builds a key string, finds the map entry and returns its value. With the slots, `vendor_index` gives 2, `base_url(2)` returns a copy of the override, and the fixed address is never copied. Without an override, slot 2 is empty and the function returns the fixed address, which is the same text as today. For an id such as "unknown", both versions return `std::nullopt` before the lock is taken.

The setter must keep its all-or-nothing behaviour. At present it checks every entry first and then assigns the whole map. I let it fill a local array while it checks, and hand that array to the store only after the loop has finished. If the map holds one valid vendor and the id "not-a-vendor", the function still returns "Not a vendor provider id: not-a-vendor", whichever entry comes first, and the overrides in force are untouched because only the local array was written. For each entry the id is still checked before the address, and the loop still follows the map's order, so the same bad input yields the same error.

An empty map deserves a thought, because it is documented by a comment as the way to remove all overrides. With no entries, the loop body never runs, the local array holds five empty slots, and storing it clears everything. `clear_vendor_base_urls_for_testing` can then store an empty array through the same member function, so clearing needs no separate operation. A map that names only some vendors also behaves as before: the unnamed ones have empty slots after the call, so an earlier override for them does not survive.

One small effect concerns the time spent holding the lock. Today the setter copies the map while it holds the mutex. Afterwards the strings are copied into the local array first, and the store only moves the array in. This does not matter for the speed of tests, but it means that an allocation failure during copying cannot leave the shared table half written.

The time-outs follow the same path. `provider_timeouts` is what the connection test and the completion request use to set their limits, so it must keep returning both values from one setting. The copy is still made under a single lock, now inside `timeouts()`, and the comment that explains this moves there with it. Resetting stores a fresh `ProviderTimeouts {}`, which gives 90 seconds for a completion and 10 for the connection test, as now. The public signatures do not change, and `fixed_vendor_base_url` still answers purely from the table, which matters because the catalog uses it to decide whether a provider requires a key.

Tests should pin the behaviour that this rework could disturb. Useful cases are an override for one vendor that leaves another at its fixed address, a second call that drops the first call's override, a rejected map that keeps the previous override, and an empty map that restores the fixed addresses. An unknown id should return nothing even while overrides are in force. The description at the top also has to say that the object's own members take the mutex, since its readers and setters no longer do so themselves.

@@ -2,7 +2,7 @@
  * Supplies the vendors' base URLs and the provider time-outs from constants, with one process-wide
  * set of overrides on top. The fixed table decides which ids are vendors; an override can change a
  * vendor's address but cannot add an id. Readers and the test setters share the Overrides object,
- * take its mutex for each access and hand out copies, so no reference into it outlives the lock.
+ * whose members take its mutex and hand out copies, so no reference into it outlives the lock.
  */
 #include "providers/provider_endpoints.h"
 #include "providers/provider_endpoints_test_seam.h"
@@ -11,7 +11,9 @@
 #include "platform/url.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace dovoz {
@@ -26,11 +28,52 @@
     { "openrouter", "https://openrouter.ai/api/v1" },
 } };
 
-struct Overrides {
-    std::mutex mutex;
-    // Guarded by mutex.
-    std::map<std::string, std::string> base_urls;
-    ProviderTimeouts timeouts;
+// The vendor's position in vendor_base_urls; nothing for an id that is not a vendor.
+std::optional<std::size_t> vendor_index(std::string_view provider_id)
+{
+    for (std::size_t i = 0; i < vendor_base_urls.size(); ++i) {
+        if (vendor_base_urls[i].first == provider_id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One slot per vendor, in the order of vendor_base_urls. An empty slot leaves the fixed address
+// in force.
+using BaseUrlOverrides = std::array<std::optional<std::string>, vendor_base_urls.size()>;
+
+class Overrides {
+public:
+    std::optional<std::string> base_url(std::size_t vendor) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_base_urls[vendor];
+    }
+
+    void set_base_urls(BaseUrlOverrides base_urls)
+    {
+        std::lock_guard lock(m_mutex);
+        m_base_urls = std::move(base_urls);
+    }
+
+    ProviderTimeouts timeouts() const
+    {
+        std::lock_guard lock(m_mutex);
+        // Copied under the lock, so both time-outs come from the same setting.
+        return m_timeouts;
+    }
+
+    void set_timeouts(ProviderTimeouts timeouts)
+    {
+        std::lock_guard lock(m_mutex);
+        m_timeouts = timeouts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Guarded by m_mutex.
+    BaseUrlOverrides m_base_urls;
+    ProviderTimeouts m_timeouts;
 };
 
 Overrides& overrides()
@@ -56,72 +99,60 @@
 
 std::optional<std::string> fixed_vendor_base_url(std::string_view provider_id)
 {
-    for (auto const& [id, url] : vendor_base_urls) {
-        if (id == provider_id)
-            return std::string(url);
-    }
+    if (auto index = vendor_index(provider_id))
+        return std::string(vendor_base_urls[*index].second);
     return std::nullopt;
 }
 
 std::optional<std::string> vendor_base_url(std::string_view provider_id)
 {
-    auto fixed = fixed_vendor_base_url(provider_id);
-    // An unknown id returns before the lock is taken and before the overrides are searched.
-    if (!fixed)
+    auto index = vendor_index(provider_id);
+    // An unknown id has no slot, so it returns before the lock is taken.
+    if (!index)
         return std::nullopt;
-    auto& state = overrides();
-    std::lock_guard lock(state.mutex);
-    if (auto it = state.base_urls.find(std::string(provider_id)); it != state.base_urls.end())
-        return it->second;
-    return fixed;
+    if (auto overridden = overrides().base_url(*index))
+        return overridden;
+    return std::string(vendor_base_urls[*index].second);
 }
 
 ProviderTimeouts provider_timeouts()
 {
-    auto& state = overrides();
-    std::lock_guard lock(state.mutex);
-    // Copied under the lock, so both time-outs come from the same setting.
-    return state.timeouts;
+    return overrides().timeouts();
 }
 
 namespace test_seam {
 
 Result<void> set_vendor_base_urls_for_testing(std::map<std::string, std::string> const& base_urls)
 {
-    // Every entry is checked before the table is touched, so one bad entry leaves the previous
-    // overrides in force. An empty map passes and removes them all.
+    // The new slots are filled apart from the shared ones, so one bad entry leaves the previous
+    // overrides in force. An empty map fills no slot and so removes them all.
+    BaseUrlOverrides replacement;
     for (auto const& [id, url] : base_urls) {
-        if (!fixed_vendor_base_url(id))
+        auto index = vendor_index(id);
+        if (!index)
             return Error("Not a vendor provider id: " + id);
         if (!is_loopback_http_url(url))
             return Error("Test endpoints must be loopback http(s) addresses: " + url);
+        replacement[*index] = url;
     }
-    auto& state = overrides();
-    std::lock_guard lock(state.mutex);
-    state.base_urls = base_urls;
+    overrides().set_base_urls(std::move(replacement));
     return {};
 }
 
 void clear_vendor_base_urls_for_testing()
 {
-    auto& state = overrides();
-    std::lock_guard lock(state.mutex);
-    state.base_urls.clear();
+    overrides().set_base_urls(BaseUrlOverrides {});
 }
 
 void set_provider_timeouts_for_testing(ProviderTimeouts timeouts)
 {
-    auto& state = overrides();
-    std::lock_guard lock(state.mutex);
-    state.timeouts = timeouts;
+    overrides().set_timeouts(timeouts);
 }
 
 void reset_provider_timeouts_for_testing()
 {
-    auto& state = overrides();
-    std::lock_guard lock(state.mutex);
     // Back to the defaults in the struct: 90 seconds for a completion, 10 for the connection test.
-    state.timeouts = ProviderTimeouts {};
+    overrides().set_timeouts(ProviderTimeouts {});
 }
 
 } // namespace test_seam
